When the first entity row a computer-run hitman uses names a behaviour id that is missing from AIHitmanBehavior1 or AIHitmanBehavior2, the error is logged, but the hitman gets no weights from that table. They stay at 0, so one mistyped cell can spoil its decisions until a row with a valid id applies. In that situation the hitman should take the behaviour from a row of its own entity set that covers another gate state or chase flag, and a warning should name both rows. Weights already in force must still be kept, and the existing error must stay.

RefreshAIRow picks the current entity row, reads its timers through ReadProperty, and then looks up two behaviours by id: Behavior1 for the calm states and Behavior2 for the B2 states. If an id exists, the weights are copied into b1WeightsList or b2WeightsDic. If it does not, the code logs an error and leaves the weights as they were.

Leaving them alone is sensible once something useful has been read, and the comment above lastRow_ says so: the weights read earlier stay in force. The gap is the first row. Nothing has been read earlier then, and both arrays start out filled with 0, so what stays in force is a set of zeros.

The same comment explains why this does not heal itself. lastRow_ is stored before the lookups, so later refreshes for the same row return early. That is right for the log, because the error appears once, but it also means the zeros last until a different row applies and its id is valid. The B2 weights decide between a gate, a box, chasing and giving up, so a hitman with five zeros probably never chooses a gate, a box or a chase. The match would carry on with an opponent that barely plays.

The cause is that the code treats "keep what we had" as a fallback even when it had nothing. The information needed for a better fallback is already at hand. AttachAI stores the whole entity set in AIEntityRows, and the rows of a set describe the same bot under different gate states and chase flags. A behaviour from a sibling row is therefore a much closer guess than zeros.

I consider two other fallbacks. Built-in default weights would be simple, but they would put balance numbers into code when the weights, timers and view radius of this bot come from the tables, and they would ignore how strong the chosen entity set is meant to be. Leaving lastRow_ unset after a failed lookup would only repeat the same failing lookup and the same error at each refresh, because the rows never change while the game runs.

So I borrow from the set. BorrowBehaviour asks AIMan::AIEntityRow for rows by gate state and chase flag, and returns the first behaviour that its lookup finds. It tries the current gate state with both chase flags before it turns to the other gate state. The order matters because whether the gates are open probably changes what a hitman should do more than the chase flag does, so a row with the same gate state is the nearer relative.

The first pair tried is the current one, which normally finds the failing row again. Its lookup fails a second time and the loop moves on, so no special case is needed. I reduce DoorOpen() and Chased to 0 or 1 before searching, since Chased is an integer count while the rows are chosen by a flag. That the gate state in the table is also written as 0 or 1 is my inference and still has to be checked against the data. If a value matched no row, AIEntityRow would return null and that pair would simply be skipped.

The condition for borrowing has to be narrow, or it would break the rule about earlier weights. NoWeights is true when every entry of an array is 0, and I check it separately for the two behaviours. This needs no extra flag on the component. It does treat a valid row of all zeros like one that was never read, so a later row with a missing id may borrow after it. I accept that, because zeros give the bot nothing to keep.

Take a set whose current row, for closed gates and no chase, names a Behavior2 id that does not exist, while the row for closed gates with a chase names a valid one with the weights 40, 30, 30, 70 and 30. Under the present lines the first refresh logs the error and b2WeightsDic stays at 0, 0, 0, 0, 0. Under the new lines the same error is logged, the second pair tried finds the valid row, a warning names both entity ids, and b2WeightsDic becomes 40, 30, 30, 70, 30.

Now take the same two rows in the other order. The bot starts on the valid row and holds 40, 30, 30, 70, 30 when the row with the missing id becomes current. The present lines log the error and keep those five numbers. The new lines do the same: NoWeights is false, nothing is searched, and no warning appears.

The two behaviours remain independent. A row can have a good Behavior1 and a bad Behavior2, and then only the second is borrowed. If both are bad, they may even come from different siblings, each being the first one that works. The timers are not involved: ReadProperty still runs on the current row itself, before either lookup. If no sibling has a usable id either, BorrowBehaviour returns null and the weights stay at 0 as they do today, with the error as the only message.

Reading the B2 weights now happens for a row that may be borrowed, so I move the five AITable::Int calls into ReadBehaviour2 and call it once at the end, whichever row supplied the behaviour. It passes the id of the behaviour row it actually reads, so a bad number in a borrowed row is still reported against the right row. The comment in Init about the order of states should point to this function, because that is where a new state's weight has to be filled in.

The log needs care as well. The error text stays exactly as it is, since the table still has a fault that someone must correct. The extra line is a warning rather than a second error, because the hitman has found a workable substitute. It gives the failing entity id, the column, and the id whose behaviour is used. Because lastRow_ is still stored first, refreshing the same row again repeats neither message.

A test should pin four cases. With a bad first row and a good sibling, the weights should match the sibling's and there should be one error and one warning. With good weights already read, moving to a bad row should change no weight and give no warning. With bad ids in every row of the set, the weights should stay 0 with only errors logged. With valid siblings under both gate states, the one that shares the current gate state should win. The first and third cases are worth running for Behavior1 and Behavior2 separately, since each has its own condition.

@@ -5,10 +5,15 @@
  * countdowns, with one pair of lengths for B1 and another for B2. Init must come first, then
  * AttachAI for the weights, then ChangeToB1State, since Tick does nothing while behaviourState is
  * 0.
+ *
+ * The weights come from the tables through the bot's entity rows. A row that names a missing
+ * behaviour leaves the weights read earlier in force; while there are none, the behaviour is
+ * borrowed from another row of the same entity set.
  */
 #include "ai/HitmanAIComp.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ai/AIRows.h"
 #include "ai/HitmanStateHandles.h"
@@ -20,6 +25,52 @@
 namespace Tovu {
 
 using Engine::Vector3;
+
+namespace {
+
+// True while no weight is in force: nothing has been read yet, or nothing but zeros.
+template <std::size_t N>
+bool NoWeights(const std::array<int, N>& weights) {
+    return std::all_of(weights.begin(), weights.end(), [](int w) { return w == 0; });
+}
+
+// The five B2 weights of a behaviour-2 row, in the order of the B2State enum.
+void ReadBehaviour2(const Config::AIHitmanBehavior2::Row& b, std::array<int, 5>& weights) {
+    const char* t = "AIHitmanBehavior2";
+    weights[0] = AITable::Int(b.DoorWander, t, b.id, "DoorWander");
+    weights[1] = AITable::Int(b.BoxWander, t, b.id, "BoxWander");
+    weights[2] = AITable::Int(b.OtherReturn, t, b.id, "OtherReturn");
+    weights[3] = AITable::Int(b.SurvivorChase, t, b.id, "SurvivorChase");
+    weights[4] = AITable::Int(b.SurvivorReturn, t, b.id, "SurvivorReturn");
+}
+
+// Finds a behaviour for `row`, whose own id in `column` does not exist, among the rows of its
+// entity set. `lookup` gives the behaviour an entity row names, or null. Rows for the current
+// gate state are tried before those for the other one, as the nearer relatives. Null when none
+// of them names a behaviour that exists.
+template <class Lookup>
+auto BorrowBehaviour(const AIEntityRowList& entityRows, const Config::AIEntity::Row& row,
+                     int doorOpen, int chased, const char* column, Lookup lookup)
+    -> decltype(lookup(row)) {
+    const int door = doorOpen != 0 ? 1 : 0;
+    const int chase = chased != 0 ? 1 : 0;
+    for (int d : {door, 1 - door}) {
+        for (int c : {chase, 1 - chase}) {
+            const Config::AIEntity::Row* other = AIMan::AIEntityRow(entityRows, d, c);
+            if (!other)
+                continue;
+            if (const auto* behaviour = lookup(*other)) {
+                Engine::Log::Warning(
+                    "CSV/AIEntity: id {}, column {}: the behaviour of id {} is used instead",
+                    row.id, column, other->id);
+                return behaviour;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HitmanAIComp::HitmanAIComp() : BotAIOf("hitman") {}
 HitmanAIComp::~HitmanAIComp() = default;
@@ -35,7 +86,7 @@
     };
     // Added in the order of the B2State enum. The static_casts on Handler(...) below need each
     // state to yield its own handle type, so a new state must take the same place in both lists
-    // and in b2WeightsDic.
+    // and in ReadBehaviour2, which fills b2WeightsDic.
     add(std::make_unique<HitmanHandleB2DoorWander>());
     add(std::make_unique<HitmanHandleB2BoxWander>());
     add(std::make_unique<HitmanHandleB2OtherReturn>());
@@ -46,6 +97,7 @@
 }
 
 // Needs Init to have run: without a context the refresh returns at once and no weights are read.
+// The whole set is kept, since a row with a missing behaviour may borrow from the others.
 void HitmanAIComp::AttachAI(const AIEntityRowList& entityRows) {
     AIEntityRows = entityRows;
     RefreshAIRow();
@@ -61,28 +113,37 @@
     if (row == lastRow_)
         return;
     // Remembered before the lookups, so a missing behaviour id is logged once for this row rather
-    // than at each refresh, and the weights read earlier stay in force.
+    // than at each refresh, and the weights read earlier stay in force. Only a bot that has no
+    // weights yet borrows the behaviour of another row.
     lastRow_ = row;
     ReadProperty(*row);
     AIMan& man = AIMan::Instance();
-    if (const auto* b1 = man.GetAIHitmanBehavior1ByID(row->Behavior1))
-        AIRows::ReadBehaviour1(*b1, "AIHitmanBehavior1", b1WeightsList, totalB1Weights);
-    else
+    const auto* b1 = man.GetAIHitmanBehavior1ByID(row->Behavior1);
+    if (!b1) {
         Engine::Log::Error(
             "CSV/AIEntity: id {}, column Behavior1: AIHitmanBehavior1 \"{}\" does not exist",
             row->id, row->Behavior1);
-    if (const auto* b2 = man.GetAIHitmanBehavior2ByID(row->Behavior2)) {
-        const char* t = "AIHitmanBehavior2";
-        b2WeightsDic[0] = AITable::Int(b2->DoorWander, t, b2->id, "DoorWander");
-        b2WeightsDic[1] = AITable::Int(b2->BoxWander, t, b2->id, "BoxWander");
-        b2WeightsDic[2] = AITable::Int(b2->OtherReturn, t, b2->id, "OtherReturn");
-        b2WeightsDic[3] = AITable::Int(b2->SurvivorChase, t, b2->id, "SurvivorChase");
-        b2WeightsDic[4] = AITable::Int(b2->SurvivorReturn, t, b2->id, "SurvivorReturn");
-    } else {
+        if (NoWeights(b1WeightsList))
+            b1 = BorrowBehaviour(AIEntityRows, *row, gameComp->DoorOpen(), Chased, "Behavior1",
+                                 [&man](const Config::AIEntity::Row& other) {
+                                     return man.GetAIHitmanBehavior1ByID(other.Behavior1);
+                                 });
+    }
+    if (b1)
+        AIRows::ReadBehaviour1(*b1, "AIHitmanBehavior1", b1WeightsList, totalB1Weights);
+    const auto* b2 = man.GetAIHitmanBehavior2ByID(row->Behavior2);
+    if (!b2) {
         Engine::Log::Error(
             "CSV/AIEntity: id {}, column Behavior2: AIHitmanBehavior2 \"{}\" does not exist",
             row->id, row->Behavior2);
-    }
+        if (NoWeights(b2WeightsDic))
+            b2 = BorrowBehaviour(AIEntityRows, *row, gameComp->DoorOpen(), Chased, "Behavior2",
+                                 [&man](const Config::AIEntity::Row& other) {
+                                     return man.GetAIHitmanBehavior2ByID(other.Behavior2);
+                                 });
+    }
+    if (b2)
+        ReadBehaviour2(*b2, b2WeightsDic);
 }
 
 void HitmanAIComp::ChangeToB1State() {
